Text typed or pasted from systems that follow the JIS mapping uses characters such as the wave dash U+301C or the minus sign U+2212. Shift-JIS has a code for these, but we convert them to '?', because code page 932 ties that code to a look-alike character. Please convert the seven well-known variants (U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212, U+301C) to their Shift-JIS codes, so that the text survives.

`UnicodeToSjis` looks a code point up in `t.reverse` with `std::lower_bound` and returns 0 unless the entry it finds has exactly that code point. The table is built from the CP932 converter, so it knows a double-byte code only under the character that CP932 decodes it to. Unicode has two candidates for a few JIS symbols, and converters disagree about them: CP932 reads 81h 60h as U+FF5E, while JIS-based mappings read it as U+301C. A user who enters U+301C means the same symbol, yet the search misses, the function returns 0, and `Utf8ToSjis` turns it into '?'.

The disagreement is small and well known, so a fixed list of seven pairs is enough: each maps the JIS-side character to the one CP932 uses. I store the CP932 character rather than the two bytes, because the bytes then still come from the converter's table and the list holds no second copy of the codes. Adding the variants to the reverse table itself would also work, but that table would then no longer be a plain inverse of what the converter decodes. General compatibility normalization would be too broad, since it would also change characters that nobody asked to fold.

The order of the two lookups matters. The exact search runs first, and the variant list is consulted only when that search finds nothing. A character that has a code today therefore keeps the same bytes, even if some C library's CP932 converter happens to decode a pair to the JIS-side character. Since the search is now needed twice, I move it into a helper, `FindPair`, which returns the two bytes as one value, or 0 when there is no entry. Zero is safe as the "none" value because a double-byte code always starts with a lead byte of at least 81h. If the table is empty, both searches fail and the result is still 0.

With U+301C, the present lines return 0. The new lines miss on the first search, find U+FF5E through the list and write 81h 60h with a return value of 2. U+2212 likewise goes from 0 to 81h 7Ch by way of U+FF0D. The hiragana U+3042 gives 82h A0h in both cases, and an emoji such as U+1F600, which is in neither the table nor the list, still returns 0.

The conversion is deliberately one-way: 81h 60h still decodes to U+FF5E, so a wave dash comes back as a fullwidth tilde after a round trip. The declarations stay as they are. A test should pin down that each of the seven variants yields the same two bytes as its CP932 counterpart, that `Utf8ToSjis` no longer gives '?' for them, and that a character with no code still returns 0.

@@ -71,6 +71,31 @@
   return t;
 }
 
+// A character that JIS-based mappings use for a double-byte code, and the
+// character that CP932 uses for the same code.
+struct SjisVariant {
+  uint32_t cp;
+  uint32_t cp932;
+};
+
+constexpr SjisVariant kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// The two bytes of a character in the reverse table, or 0 when it has none.
+uint16_t FindPair(uint32_t cp) {
+  const auto& reverse = Tables().reverse;
+  auto it = std::lower_bound(reverse.begin(), reverse.end(), cp,
+                             [](const SjisCode& c, uint32_t v) { return c.cp < v; });
+  return it != reverse.end() && it->cp == cp ? it->bytes : 0;
+}
+
 }  // namespace
 
 uint32_t SjisPairToUnicode(uint8_t lead, uint8_t trail) {
@@ -91,12 +116,15 @@
     out[0] = 0x5C;
     return 1;
   }
-  const auto& t = Tables();
-  auto it = std::lower_bound(t.reverse.begin(), t.reverse.end(), cp,
-                             [](const SjisCode& c, uint32_t v) { return c.cp < v; });
-  if (it == t.reverse.end() || it->cp != cp) return 0;
-  out[0] = static_cast<uint8_t>(it->bytes >> 8);
-  out[1] = static_cast<uint8_t>(it->bytes & 0xFF);
+  uint16_t bytes = FindPair(cp);
+  if (bytes == 0) {  // no code of its own: perhaps a variant of one that has
+    for (const SjisVariant& v : kVariants) {
+      if (v.cp == cp) bytes = FindPair(v.cp932);
+    }
+  }
+  if (bytes == 0) return 0;
+  out[0] = static_cast<uint8_t>(bytes >> 8);
+  out[1] = static_cast<uint8_t>(bytes & 0xFF);
   return 2;
 }
 
